The LinkedIn upload bench accepts a command line it cannot honour. A size such as `2GB` is read as 2 MiB, a mistyped `--round 5` gives a size of 0, a negative number gives a negative size, and a second positional argument is ignored. The run also goes on when libcurl cannot be opened or the working folder cannot be created. Such runs can time something nobody asked for. The bench should instead stop before measuring, say on stderr what is wrong, and exit with 1. Documented uses, including the default of 500 MiB, must keep working.

The size of the bench video comes from one expression: `std::atoll(argv[1])` when there is a positional argument, otherwise 500, multiplied by `mebibyte`. `atoll` has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. Its result goes straight into `answerFor`, `makeSparseFile` and `linkedin_reference::prepare`, so whatever it makes of the text becomes the workload for both senders.

Two inputs show the harm. For `2GB`, `atoll` returns 2, so `fileSize` is 2097152 bytes and the bench goes on with a 2 MiB video, although the person at the keyboard wanted about a thousand times more. For `--round 5`, `takeRounds` presumably leaves the misspelled option where it is, so `argv[1]` is `--round`, `atoll` returns 0 and `fileSize` is 0. The first case is the worse one, because a small upload can well succeed and look like a valid measurement. With strict reading, both texts yield no size, and the bench prints the offending argument with the usage line and returns 1.

I read the number with `std::from_chars` and demand that it consumes the whole text. `std::strtoll` with an end pointer would also work, but it needs `errno` handling for the range and still skips leading white space. `from_chars` reports an error code and the position where it stopped in one result, which makes the check short. It is also stricter than `atoll` about a leading plus sign or blank. That is acceptable, because the usage asks for a plain number of MiB.

The value needs bounds as well as a clean parse. Zero and negative counts are whole numbers to `from_chars`, but there is no large video to upload at those sizes, so anything below 1 is refused. At the other end, the count is multiplied by `mebibyte`, and that signed multiplication must not overflow. Comparing the count with the largest `std::int64_t` divided by `mebibyte` before multiplying keeps the product in range. I do not invent a smaller ceiling: whether the disk or the backend takes a very large file is for those parts to decide.

The default should not go through text at all. When `argc` is 1 after `takeRounds`, the optional simply holds 500, and `fileSize` is 524288000 as before. A proper size such as `100` still gives 104857600. The helper returns an empty optional rather than a special number, so `main` cannot mistake a refusal for a size.

A second positional argument has no meaning in the usage line, yet today nothing looks beyond `argv[1]`. For `500 --round 5` this means that the round count the user typed has no effect and nobody is told. I therefore refuse any command line with more than one positional argument left. The message names `argv[1]` when the size is unreadable and `argv[2]` otherwise. Both indexes are safe: an unreadable size implies that `argv[1]` exists, and the other branch is reached only when `argc` is above 2. `scripts/run-benches` probably passes nothing beyond the documented arguments, but its call still has to be checked.

The same kind of silence sits in the setup. `HttpClient::globalInit()` returns false when libcurl cannot be opened, and the result is dropped here. `QTemporaryDir` can fail to create its folder, for example when the temporary folder is not writable, and then `filePath` returns an empty string that is handed to `makeSparseFile` as the video's path. Neither state allows a meaningful run, so each gets a check that prints a sentence and returns 1. For the folder, `errorString()` supplies the system's own reason.

The order matters in one respect. The command line is checked before `BenchServer` is constructed, so a typing mistake never forks a server process, and the rule that the fork comes before any thread still holds. The two setup checks come after the server exists, and returning from `main` there runs its destructor in the normal way. I keep 1 as the exit code for all of these cases, since the opening comment already uses 1 for failure and nothing here needs to tell the reasons apart. That comment has to mention the new reasons, and it should state what a valid size is.

A check of this behaviour should run the program with `2GB`, `--round 5`, `0`, `-5`, a number too large for the byte count and `500 extra`, and expect exit code 1, a usage line on stderr and no table row. It should also confirm that a small valid size such as `8` with `--rounds 1` still gets as far as its row. Pointing the temporary folder at a place that cannot be written should produce the folder message instead of a row.

@@ -6,7 +6,11 @@
 //
 //   linkedin_upload_bench [MiB, default 500] [--rounds N, default 3]
 //
+// The size is a whole number of MiB, at least 1.
+//
 // Prints one row of the bench table; exits 1 when a sender fails or ours peaks at 64 MiB or more.
+// Exits 1 without a row when the command line cannot be read, libcurl cannot
+// be opened or there is no folder to work in.
 
 #include "backends/native_linkedin_backend.h"
 #include "bench_measure.h"
@@ -17,14 +21,34 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace vellomar;
 using namespace vellomar::bench;
 
 namespace {
+
+// The size argument in MiB; absent when the text is not a whole number of at
+// least 1, or when that many MiB counted in bytes would overflow.
+std::optional<std::int64_t> mebibytesFrom(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > std::numeric_limits<std::int64_t>::max() / mebibyte) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 Measure ours(const QString& video, const std::string& base) {
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
@@ -59,13 +83,27 @@
 
 int main(int argc, char** argv) {
     const int rounds = takeRounds(argc, argv);
-    const std::int64_t fileSize = (argc > 1 ? std::atoll(argv[1]) : 500) * mebibyte;
+    const std::optional<std::int64_t> sizeMiB =
+        argc > 1 ? mebibytesFrom(argv[1]) : std::optional<std::int64_t>(500);
+    if (!sizeMiB || argc > 2) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", sizeMiB ? argv[2] : argv[1]);
+        std::fprintf(stderr, "usage: linkedin_upload_bench [MiB, default 500] [--rounds N, default 3]\n");
+        return 1;
+    }
+    const std::int64_t fileSize = *sizeMiB * mebibyte;
     // Forks: before any thread exists.
     const BenchServer server(linkedin_reference::answerFor(fileSize), {});
 
     QCoreApplication application(argc, argv);
-    HttpClient::globalInit();
+    if (!HttpClient::globalInit()) {
+        std::fprintf(stderr, "libcurl cannot be opened\n");
+        return 1;
+    }
     QTemporaryDir work(benchFolder() + QStringLiteral("/linkedin-bench-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "No folder for the bench files: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString video = work.filePath(QStringLiteral("video.mp4"));
     makeSparseFile(video, fileSize);
     const QString config = linkedin_reference::prepare(video, fileSize, server.base(), work.path());
